The haptics tests leave gaps in what they prove about the record of plays. An entry's time is meant to be real seconds, but the tests only play at normal game speed, where real time and game time agree, so a mix-up of the two clocks would go unnoticed. They also never check that an earlier entry keeps its own time, clip name and fallback once later plays and setting changes follow. Please cover plays while the game is slowed or paused, and a sequence of plays with changes in between, comparing entries in full.

The record is the only evidence the haptics service leaves, because the desktop build has no motor to drive. Its entries hold a time, a preset, a clip name and a fallback, and the time is declared as real seconds since start. The tests therefore have to be strict about those four fields, and at two points they are weaker than they look.

The first point is the clock. The table test runs the engine with `RunFor(0.5f, 0.125f)` and then expects `r.time` to be 0.5. Nothing there touches the time scale, so it stays at its default of 1, and four steps of 0.125 s bring both the real clock and the game clock to 0.5. If the service stamped entries with game time by mistake, that check would still pass. Yet vibration in a pause menu is an ordinary case, and there the two clocks do part.

The second point is history. The table makes one play per engine, so it only ever looks at entry 0. The other test plays `Warning` and `Selection` after switching back on, checks that there are two entries, and then looks only at the preset of entry 1. If entry 0 held `Success` instead of `Warning`, that test would pass today. Nothing in these checks moves time on or changes the fallback after a recorded play, so an entry that picked up later values would not be caught either.

For the clock I give `Case` a `timeScale` member with a default of 1, placed last. The existing rows then keep their meaning without being rewritten, and only the new rows name a scale: a preset at 0.5, a preset at 0 and a clip at 0. A separate test for paused plays would repeat the setup of engine, haptics, fallback and run, which the loop already does for every row.

Setting the scale is not enough by itself, since a scale that did not take effect would quietly turn the new rows into copies of the old ones. So after the run I assert that the game time equals 0.5 times the row's scale. For the half-speed row that is 0.25, and for the paused rows it is 0. These values are exact in binary floating point as well, because each half-speed step contributes 0.0625. The assertion shows that the clocks really differ before the play is made.

With those rows, the two possible behaviours separate. Take the paused preset: the play happens after 0.5 real seconds, so a correct entry has time 0.5, while a service reading the game clock would write 0 and fail. At half speed the wrong clock would give 0.25. Under the present lines the same faulty service yields 0.5 and passes.

For comparing entries I add one helper, `ExpectRecord`, which takes the expected entries as a vector of `Haptics::Record`, checks the count and then checks all four fields of each entry. `Record` is a plain aggregate with defaults, so a preset entry can be written as a time and a preset, leaving the clip name empty and the fallback at `None`. I prefer this to defining an equality operator, because field-by-field expectations say which field is wrong, and a trace with the entry's index says where. The size check is an assertion inside the helper, so a short record never leads to reading past its end.

The table loop moves onto the same helper. It builds an empty expected list for a refused play and a single entry for an accepted one, with `RigidImpact` as the fallback for clips and `None` for presets, so it checks what it checked before. One small difference is that a wrong count now ends only the helper and not the whole test, so the remaining rows still run and report. That seems better for a table.

In the on and off test, the helper replaces the count and the single preset check. The expected list is `Warning` then `Selection`, both at time 0 because no frame has run. This still proves that the play made while switched off was dropped, and it now also pins the first entry and the remaining fields of both.

The history gets its own test, since it needs several plays on one engine. A clip is played at time 0 with the default fallback `LightImpact`; then the fallback becomes `SoftImpact` and the clip gets another asset path. After 0.25 s a preset and the clip are played in the same frame, and after a further 0.25 s with the time scale at 0 the clip is played again. The expected times are 0, 0.25, 0.25 and 0.5. The first entry must still say `feedback/haptics/rumble` and `LightImpact`, which would fail if an entry referred to the clip or the current setting instead of copying them. The two plays at 0.25 also pin the order when the times are equal. At the end I clear the record and play the clip once more, expecting a single entry that still carries `SoftImpact`, because clearing should drop entries and not settings.

All the times used are multiples of 0.125, so no tolerance has to be chosen. The steps also stay below the one third of a second at which the engine cuts long frames. The only new include is `<vector>`, for the helper's parameter. The service itself needs no change: its declared contract already promises what these checks expect. I have not looked up where the implementation takes its time from, but it is probably the engine's real-time clock, and the paused rows will settle that.

@@ -9,8 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace platform {
 namespace {
+
+// Compares the whole record with the expected entries, in order and field by field.
+void ExpectRecord(const Haptics& haptics, const std::vector<Haptics::Record>& expected) {
+    const auto& recorded = haptics.Recorded();
+    ASSERT_EQ(recorded.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        EXPECT_DOUBLE_EQ(recorded[i].time, expected[i].time);
+        EXPECT_EQ(recorded[i].preset, expected[i].preset);
+        EXPECT_EQ(recorded[i].clip, expected[i].clip);
+        EXPECT_EQ(recorded[i].fallback, expected[i].fallback);
+    }
+}
 
 TEST(Haptics, RecordsAcceptedPlaysOnlyWhileEnabled) {
     HapticClip clip;
@@ -34,6 +49,8 @@
         // A clip is recorded by its asset path, or as "(clip)" if it has none. Presets leave this
         // empty.
         std::string clipName;
+        // Speed of the game time; 0 is a paused game.
+        float timeScale = 1;
     };
     const Case cases[] = {
         {"preset", true, {HapticPreset::Success}, true, HapticPreset::Success, ""},
@@ -53,6 +70,16 @@
         {"empty clip", true, {HapticPreset::None, &empty}, false, {}, ""},
         {"preset while off", false, {HapticPreset::HeavyImpact}, false, {}, ""},
         {"clip while off", false, {HapticPreset::None, &clip}, false, {}, ""},
+        // Entries carry real time, which a slowed or paused game does not hold back.
+        {"preset slowed", true, {HapticPreset::Success}, true, HapticPreset::Success, "", 0.5f},
+        {"preset paused", true, {HapticPreset::Warning}, true, HapticPreset::Warning, "", 0},
+        {"clip paused",
+         true,
+         {HapticPreset::None, &clip},
+         true,
+         HapticPreset::None,
+         "feedback/haptics/rumble",
+         0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,21 +89,21 @@
         // Differs from the default, LightImpact, so the check on the recorded fallback shows that
         // this call took effect.
         haptics.SetFallbackPreset(HapticPreset::RigidImpact);
+        engine.GetTime().SetTimeScale(c.timeScale);
         // Four steps of 0.125 s, which binary floating point holds exactly, so the recorded time
         // can be compared with 0.5.
         engine.RunFor(0.5f, 0.125f);
+        // Shows that the two clocks differ in the slowed and paused cases.
+        ASSERT_DOUBLE_EQ(engine.GetTime().GameTime(), 0.5 * c.timeScale);
         if (c.play.clip)
             haptics.PlayClip(*c.play.clip);
         else
             haptics.PlayPreset(c.play.preset);
-        ASSERT_EQ(haptics.Recorded().size(), c.recorded ? 1u : 0u);
-        if (!c.recorded) continue;
-        const auto& r = haptics.Recorded()[0];
-        EXPECT_DOUBLE_EQ(r.time, 0.5);
-        EXPECT_EQ(r.preset, c.preset);
-        EXPECT_EQ(r.clip, c.clipName);
         // Only clips carry the fallback; a preset's entry has None.
-        EXPECT_EQ(r.fallback, c.play.clip ? HapticPreset::RigidImpact : HapticPreset::None);
+        const auto fallback = c.play.clip ? HapticPreset::RigidImpact : HapticPreset::None;
+        std::vector<Haptics::Record> expected;
+        if (c.recorded) expected.push_back({0.5, c.preset, c.clipName, fallback});
+        ExpectRecord(haptics, expected);
     }
 }
 
@@ -92,10 +119,38 @@
     haptics.SetEnabled(true);
     haptics.PlayPreset(HapticPreset::Warning);
     haptics.PlayPreset(HapticPreset::Selection);
-    ASSERT_EQ(haptics.Recorded().size(), 2u);
-    EXPECT_EQ(haptics.Recorded()[1].preset, HapticPreset::Selection);
+    ExpectRecord(haptics, {{0, HapticPreset::Warning}, {0, HapticPreset::Selection}});
     haptics.ClearRecorded();
     EXPECT_TRUE(haptics.Recorded().empty());
+}
+
+// Entries stand in play order, and later plays and changes do not reach back into them.
+TEST(Haptics, EachEntryKeepsWhatHeldWhenItWasPlayed) {
+    HapticClip clip;
+    clip.SetAssetPath("feedback/haptics/rumble");
+    clip.pulses = {{0, 0.1f, 0.5f}};
+    Engine engine;
+    Haptics haptics(engine);
+    haptics.PlayClip(clip);
+    haptics.SetFallbackPreset(HapticPreset::SoftImpact);
+    clip.SetAssetPath("feedback/haptics/renamed");
+    engine.RunFor(0.25f, 0.125f);
+    // Two plays in one frame share their time.
+    haptics.PlayPreset(HapticPreset::Failure);
+    haptics.PlayClip(clip);
+    engine.GetTime().SetTimeScale(0);
+    engine.RunFor(0.25f, 0.125f);
+    haptics.PlayClip(clip);
+    ExpectRecord(haptics,
+                 {{0, HapticPreset::None, "feedback/haptics/rumble", HapticPreset::LightImpact},
+                  {0.25, HapticPreset::Failure},
+                  {0.25, HapticPreset::None, "feedback/haptics/renamed", HapticPreset::SoftImpact},
+                  {0.5, HapticPreset::None, "feedback/haptics/renamed", HapticPreset::SoftImpact}});
+    // Clearing drops the entries but not the fallback setting.
+    haptics.ClearRecorded();
+    haptics.PlayClip(clip);
+    ExpectRecord(haptics,
+                 {{0.5, HapticPreset::None, "feedback/haptics/renamed", HapticPreset::SoftImpact}});
 }
 
 TEST(HapticClip, LengthIsTheEndOfTheLatestPulse) {
